A request to quit that arrives during start-up, before the event loop runs, is not handled consistently. If the desktop session ends while a start-up message is open, the main window is asked to quit but the program still enters its event loop and can stay running. A termination signal at that moment does end the program, but a layout file named on the command line is still opened first, which can raise another message. In both cases the program should exit with code 0 without entering the loop, and a request that comes before the file is opened should leave it unopened.

There are two ways a quit can arrive from outside: a termination signal through installQuitSignals, and the end of the desktop session through commitDataRequest. Both call window.requestQuit(), but only the signal handler also sets terminationAsked. The comment above that flag explains why it exists: a request made while a start-up message is open cannot end a loop that has not begun. That holds equally for a session that ends, yet its handler captures only window and leaves no trace for main to read later.

The second weakness is where the flag is read. The only test of terminationAsked stands just before app.exec(), after both showAtStart and openLayoutFile have returned. A signal that arrives during showAtStart is therefore remembered, but openLayoutFile still runs on a window that has already been told to quit. If the file is refused, that probably brings up another message, which would hold up the exit until somebody answers it.

Take a start without a layout file where the session ends while a message of showAtStart is open. Under the present lines requestQuit runs, terminationAsked stays false, the file branch is skipped because there are no positional arguments, and main goes on to return app.exec(). The main window honours a request at once in its editing mode, so the loop then probably runs with its window already closed and the request already spent. With the new lines the same event sets quitAsked, startWindow returns false after showAtStart, and main returns 0.

Now take a start with LAYOUT.json and a SIGTERM during showAtStart. Today openLayoutFile is called with that path, and only then does the flag lead to return 0. With the new lines startWindow returns before it looks at the files, so the layout is not opened and the exit code is still 0. If the request comes later, while a message of openLayoutFile itself is open, the file has already been reached. The flag is then read once more when openLayoutFile returns, and main again returns 0.

I want one handler for both sources rather than a second assignment in the session lambda. The two requests mean the same thing, and keeping them as separate bodies is how one of them came to miss the flag. A named lambda, quitFromOutside, sets the flag and calls requestQuit. installQuitSignals takes it directly, because it expects a function without arguments, and the commitDataRequest connection wraps it to drop the QSessionManager argument. The flag becomes quitAsked, since it no longer stands for termination signals alone.

The start-up steps move into a small function, startWindow, which returns whether the event loop should run. It takes the flag by const reference, and this matters: the flag changes while showAtStart or openLayoutFile is processing events, so a copy made at the call would always read false. Inside the function the order stays as it is, with the dialog's first showing before the file, because that showing regenerates the layout from its fields. I considered testing the flag inside MainWindow instead, but the knowledge that the loop has not started belongs to main.

No request can slip in between the last test and app.exec(). Signals are delivered as events on the interface thread, and nothing between those two points processes events. Once the loop runs, the flag no longer matters and requestQuit does its usual work. A second request during start-up only sets the flag again and calls requestQuit again, as a repeated signal does today. One difference between the sources remains: installQuitSignals closes open modal windows first, while a session end does not, so in that case main goes on only when the message has been answered.

A test should emit commitDataRequest from a timer while a start-up message is open and expect the process to end with code 0. A second should send SIGTERM during the first showing, with a layout file named, and expect code 0 without the file being opened. A normal start with a file and no request should still open it and enter the loop. The description at the top of the source should also state the new rule, because it says that the loop runs until the main window closes.

@@ -1,6 +1,9 @@
 // Whirlpane: the desktop program.  Creates the main window (which sets the
 // layout defaults and makes the first grids), shows it with the layout
 // dialog beside it, and runs the event loop until the main window closes.
+// A request to quit from outside (a signal, the session's end) during the
+// start-up ends the program before the loop, with what is left of the
+// start-up left out.
 // `whirlpane LAYOUT.json` opens a layout file at start; `whirlpane --batch`
 // runs one layout without a window (batch/batch.h); the command line is
 // read before anything else (app/command_line.h).
@@ -12,6 +15,24 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// The window's start-up: its first showing, then the layout file of the
+// command line, if any.  Messages may open in either step, and a request to
+// quit that arrives meanwhile sets quitAsked: the steps after it are left
+// out.  Returns whether the event loop is to run.
+bool startWindow(MainWindow& window, const QStringList& files, const bool& quitAsked) {
+  window.showAtStart();
+  if (quitAsked) return false;
+  // After the dialog's first showing, which regenerates the layout from its
+  // fields.
+  if (!files.isEmpty()) window.openLayoutFile(files.first());
+  return !quitAsked;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   // The solver's thread count from the settings; --threads wins over it.
@@ -47,21 +68,18 @@
   applyLanguage(startLanguage(app.arguments()));
 
   MainWindow window;
-  // A termination signal before the event loop runs (while a message of the
-  // start-up is open) cannot end a loop that has not begun: it is noted here.
-  bool terminationAsked = false;
-  installQuitSignals([&window, &terminationAsked] {
-    terminationAsked = true;
+  // A request to quit from outside before the event loop runs (while a
+  // message of the start-up is open) cannot end a loop that has not begun:
+  // it is noted here, whichever way it comes.
+  bool quitAsked = false;
+  const auto quitFromOutside = [&window, &quitAsked] {
+    quitAsked = true;
     window.requestQuit();
-  });
+  };
+  installQuitSignals(quitFromOutside);
   // A session that ends asks the main window to close like the desktop does.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.requestQuit(); });
-  window.showAtStart();
-  // After the dialog's first showing, which regenerates the layout from its
-  // fields.
-  if (!commandLine.parser.positionalArguments().isEmpty())
-    window.openLayoutFile(commandLine.parser.positionalArguments().first());
-  if (terminationAsked) return 0;
+                   [quitFromOutside](QSessionManager&) { quitFromOutside(); });
+  if (!startWindow(window, commandLine.parser.positionalArguments(), quitAsked)) return 0;
   return app.exec();
 }
